With goRowSelect on, a grid still selects single cells. Selection reports only the columns between the anchor and the current cell, so Paint marks just those cells as selected and a list-style grid never shows a whole selected row. In this mode the selection should cover every scrollable column of its rows, both as reported and as passed to OnDrawCell. Views should hear that the selection changed when the option, the column count or the fixed column count alters it. Assigning a selection in this mode should not scroll sideways. Switching the option off should bring back the cell range.

Selection builds its rectangle from two cells, the anchor and the current one, by taking the minimum and maximum of their columns and rows. It never looks at FOptions. A grid with goRowSelect on therefore reports the same rectangle as one without it, and the option has no effect on which cells count as selected.

Paint takes its answer from the same rectangle. It adds gdSelected to a scrollable cell when Sel.Contains(C, R) is true, and Sel is probably the value of Selection() fetched once at the start of the pass. So in row-select mode only the cells between the anchor and the current cell get the flag. After a plain click that is one cell, which is not what an option named goRowSelect promises.

Take a grid of 5 columns and 5 rows with one fixed column and one fixed row, where the anchor and the current cell are both (1, 2). Under the present lines Selection returns Left 1, Top 2, Right 1, Bottom 2, whether goRowSelect is on or off. With the new lines and the option on, it returns Left 1, Top 2, Right 4, Bottom 2, and the cells in columns 1 to 4 of row 2 all pass the Contains test.

I widen the rectangle inside Selection and do not special-case Paint. If only Paint knew about row mode, the picture would show a full row while Selection still named one cell, and every front end or handler that asks the grid would have to repeat the rule. With the rule in Selection, Paint needs no new condition, only a comment that says why a whole row passes the test.

I also considered writing the full width into FAnchorCol and FCurrentCol when the option is switched on. That loses information: the column the user was on would be gone, and switching the option off could not restore it. Computing the width on demand leaves the four stored fields alone. A range with anchor (3, 3) and current cell (2, 2) in the 5 by 5 grid reads as Left 1, Right 4 in row mode, and as Left 2, Right 3 again once the option is off.

The early return for a grid without a current cell stays first, so a grid with nothing to select still answers -1 four times. Past that point there is a current column, and Revalidate probably guarantees that it is scrollable, which means FFixedCols is at most ColCount() - 1. The widened rectangle therefore always has Left no greater than Right.

Because the reported selection now depends on an option, changing that option can change the selection. SetOptions at present tells views only through OptionsChanged. A view that reads Selection when it hears SelectionChanged would keep a stale rectangle after goRowSelect is toggled. I compare the selection before and after the assignment and send SelectionChanged when it differs. ChangeProperty returns whether it stored anything, so assigning equal options still returns without any notification.

The comparison is more precise than testing whether the goRowSelect bit flipped. In a grid whose only scrollable column is already selected, turning the option on leaves the rectangle as it was, and there is nothing to announce. With no current cell both rectangles hold -1 and again nothing is sent. Toggling an unrelated option such as goEditing does not affect the rectangle either, so views hear only OptionsChanged, as they do now.

The width of the selection also follows the column count and the fixed column count in this mode. In SetColCount, going from 5 to 8 columns with the option on moves Right from 4 to 7, although neither the anchor nor the current cell has moved. In SetFixedCols, going from 1 fixed column to 2 moves Left from 1 to 2. Both setters now remember the rectangle before they touch any field, and send SelectionChanged after LayoutChanged when it differs.

I restrict those two notifications to row-select mode. Outside it, shrinking the grid can also push the current cell to another column, and today views hear only LayoutChanged for that. Sending more there would change what views of ordinary grids receive, which this work does not need. The row setters stay out for a similar reason: the width of a row selection does not depend on the number of rows.

SetSelection needs one adjustment. It makes Right and Bottom the current cell and then calls ScrollInView with that cell. For a whole row, Right is the last column, so in a wide grid the view would jump to the right-hand end just because somebody assigned a row, or assigned back what Selection had returned. In row mode I pass FLeftCol as the column to show. It is already the first scrolled column, so the columns should not move, while the row is still brought into view.

The current cell itself is still the bottom-right one, because that is the documented meaning of assigning a selection and callers may rely on Col and Row afterwards. The consequence is that assigning back a whole-row selection puts the current column at the last one. In row mode that shows only in which cell carries gdFocused, and after the option is switched off. Moving to a single cell goes through MoveCurrent, which I leave alone, so a front end that steps through columns with the keyboard can still scroll the row sideways.

Among the callers, the command interpreter prints the Left and Top of the selection. With goRowSelect on, the Left it prints becomes the first scrollable column, which is the intended difference, while Top keeps its value. The palette categories form assigns a selection of the single cell (1, 1). If its grid uses row selection, that assignment now stands for the whole of row 1, and no call has to change.

A test should turn goRowSelect on in a 5 by 5 grid, select a cell, and check that Selection spans columns 1 to 4 and that an OnDrawCell handler sees gdSelected in those four columns and not in column 0. It should turn the option off and expect the original cell back, with one SelectionChanged for each toggle. It should also change ColCount and FixedCols in both modes and expect SelectionChanged only in row mode, and assign a row in a grid wider than its client area and check that LeftCol stays put.

@@ -6,6 +6,9 @@
  * NotifyViews. Geometry helpers turn widths, heights and grid lines into cell rectangles within
  * the client area. Paint walks the visible cells, records fills, text and focus marks on the
  * canvas, and hands each cell to DrawCell so subclasses and OnDrawCell can draw over the default.
+ * With goRowSelect on, the selection covers every scrollable column of its rows. Only what
+ * Selection reports is widened: the anchor and the current cell keep their own columns, so the
+ * range of cells comes back when the option is switched off.
  */
 #include "vcl/Grids.h"
 
@@ -86,6 +89,7 @@
   const int Old = ColCount();
   if (Value == Old)
     return;
+  const TGridRect OldSelection = Selection();
   // Fixed columns shrink with the grid. Going from 5 columns with 2 fixed to 1 column leaves 1
   // fixed, and Revalidate then finds no selectable column and clears the current cell to -1.
   FFixedCols = std::min(FFixedCols, Value);
@@ -95,6 +99,10 @@
   SizeChanged(Old, RowCount());
   Revalidate();
   NotifyViews(&TGridView::LayoutChanged, this);
+  // A selection of whole rows is as wide as the grid, so it grows and shrinks with the columns
+  // even when the current cell stays where it is.
+  if ((FOptions & goRowSelect) && Selection() != OldSelection)
+    NotifyViews(&TGridView::SelectionChanged, this);
 }
 
 void TCustomGrid::SetRowCount(int Value) {
@@ -113,12 +121,16 @@
   if (Value < 0 || Value > ColCount())
     throw EInvalidGridOperation(u"Fixed column count " + IntToStr(Value) +
                                 u" must be between 0 and the column count " + IntToStr(ColCount()));
+  const TGridRect OldSelection = Selection();
   // A value equal to ColCount is accepted. It makes every column fixed, so Revalidate leaves no
   // current cell.
   FFixedCols = Value;
   FLeftCol = FFixedCols; // back to the first scrollable column
   Revalidate();
   NotifyViews(&TGridView::LayoutChanged, this);
+  // A selection of whole rows starts at the first scrollable column, which has just moved.
+  if ((FOptions & goRowSelect) && Selection() != OldSelection)
+    NotifyViews(&TGridView::SelectionChanged, this);
 }
 
 void TCustomGrid::SetFixedRows(int Value) {
@@ -282,7 +294,14 @@
 }
 
 void TCustomGrid::SetOptions(TGridOptions Value) {
-  ChangeProperty(FOptions, Value, &TGridView::OptionsChanged, this);
+  const TGridRect OldSelection = Selection();
+  if (!ChangeProperty(FOptions, Value, &TGridView::OptionsChanged, this))
+    return;
+  // Switching goRowSelect widens the selection to whole rows or narrows it back to the cells
+  // between the anchor and the current cell. Other options leave it as it is, and so does
+  // goRowSelect when there is no current cell or the cells already span the row.
+  if (Selection() != OldSelection)
+    NotifyViews(&TGridView::SelectionChanged, this);
 }
 
 void TCustomGrid::SetDefaultDrawing(bool Value) {
@@ -337,11 +356,20 @@
 
 // The selection spans the anchor and the current cell in either order. Anchor (3, 5) and current
 // (1, 2) give Left 1, Top 2, Right 3, Bottom 5. With no current cell, all four are -1.
+// With goRowSelect on, the same rows are selected whole: in a grid of 5 columns with 1 fixed, the
+// two cells above give Left 1, Top 2, Right 4, Bottom 5.
 TGridRect TCustomGrid::Selection() const {
   if (FCurrentCol < 0)
     return TGridRect{-1, -1, -1, -1};
-  return TGridRect{std::min(FCurrentCol, FAnchorCol), std::min(FCurrentRow, FAnchorRow),
-                   std::max(FCurrentCol, FAnchorCol), std::max(FCurrentRow, FAnchorRow)};
+  TGridRect Cells{std::min(FCurrentCol, FAnchorCol), std::min(FCurrentRow, FAnchorRow),
+                  std::max(FCurrentCol, FAnchorCol), std::max(FCurrentRow, FAnchorRow)};
+  // The width is worked out here rather than stored, so the anchor and the current cell still
+  // hold the columns they were given once the option is off again.
+  if (FOptions & goRowSelect) {
+    Cells.Left = FFixedCols;
+    Cells.Right = ColCount() - 1;
+  }
+  return Cells;
 }
 
 void TCustomGrid::SetSelection(const TGridRect& Value) {
@@ -360,7 +388,11 @@
   FCurrentRow = Value.Bottom;
   HOST_ASSERT(IsSelectable(FCurrentCol, FCurrentRow) && IsSelectable(FAnchorCol, FAnchorRow),
               "the current cell and the selection's anchor are selectable cells");
-  ScrollInView(FCurrentCol, FCurrentRow);
+  // Whole rows have no column to bring into view. Their right corner is the last column, and
+  // scrolling to it would move a wide grid sideways each time a row is selected, so only the row
+  // is scrolled to: LeftCol is in view already and stays the first scrolled column.
+  const int ShownCol = (FOptions & goRowSelect) ? FLeftCol : FCurrentCol;
+  ScrollInView(ShownCol, FCurrentRow);
   NotifyViews(&TGridView::SelectionChanged, this);
 }
 
@@ -490,6 +522,8 @@
       TGridDrawState State = Fixed ? TGridDrawState(gdFixed) : 0u;
       if (!Fixed && HasFocus && C == FCurrentCol && R == FCurrentRow)
         State |= gdFocused;
+      // In row-select mode Sel reaches across all scrollable columns, so each scrollable cell of a
+      // selected row gets gdSelected, while gdFocused stays with the current cell alone.
       if (!Fixed && Sel.Contains(C, R))
         State |= gdSelected;
       if (FDefaultDrawing) {
